The level tests raise the round-end bonus and the kill bonus, but never the 200-experience bonus `exp200`, which the experience screen pays in the same way. If that payment were lost, doubled or left pending, these tests would still pass. Please cover it: alone below and above the level bar, together with the other bonuses, and with its flag cleared by the load. Also check that a paid bonus stays saved and is not paid again by a second load or a new run, and that an unpaid one does not outlive the run.

The table test describes each case with a stored level, two stored texts and two flags, `exp100` and `exp5`. It copies those flags into `pendingBonuses(*app)`, loads the scene, and checks afterwards that both flags are false. `PendingBonuses` also has `exp200`, worth 200 experience, and its header says it is paid the same way as the others. No row can raise it, because `Case` has no field for it.

This gap is easy to overlook, because nothing in the game raises `exp200` today. The first code that does raise it would rely on a payment that these cases never exercise. The `LevelSystem` header promises that each pending bonus is paid once and is followed by a level check and a store. That promise is specific enough to test without knowing how the payment is written.

The table is the natural home for the arithmetic, since it already checks the label, the bar, the stored level and the flags. I put the new field between `exp100` and `exp5`, which matches the order in which the `LevelSystem` header lists the bonuses. The initialisers are positional, so the four present rows each need one more `false`; their inputs and expected results stay the same. A defaulted field at the end of the struct would leave those rows alone, but it would separate one flag from the other two and make the new rows harder to read.

The numbers need care at one point. If the experience reaches the maximum exactly, the result depends on whether the level check uses a strict comparison, and the headers do not settle that. A bonus of 200 on a fresh profile hits exactly this case, with 200 of 200. I therefore choose starting values that never land on a maximum, whichever order the bonuses are paid in. The new rows then pin the payment and not an undocumented boundary.

The first new row stores level 2 with 100 of 400. Paying 200 gives 300 of 400, so the level stays at 2 and the bar is 0.75. The second stores level 2 with 350 of 400. With only the two present flags, neither of them raised, such a profile should stay at 350 of 400 with a bar of 0.875. With `exp200` raised, 550 less 400 leaves 150, the maximum doubles to 800, the level becomes 3 and the bar is 0.1875. A lost payment therefore changes the label, the bar and the level at once.

Two more rows combine the flags. Starting from 45 of 200 with all three raised, the total is 350, and one level-up leaves 150 of 400, a bar of 0.375. Starting from 350 of 200 with `exp100` and `exp200`, the total is 650, and taking off 200 and then 400 leaves 50 of 800 at level 3, a bar of 0.0625. In that last row the stored experience is already above the maximum, so a level-up from the stored value and one from the bonuses have to add up correctly.

The loop also has to copy the new field into the App's flags before the load and check that it is false afterwards. Without the copy, the new rows would fail on their expected values. Without the check, a flag that stays raised would go unnoticed in a single load, because the numbers on screen would still be right. The comment above the rows needs an update too: it calls the 1000-experience case the last row, which is no longer true once rows follow it.

One load per case cannot show that the bonus is paid only once, so that gets a test of its own. It stores 100 of 200, raises `exp200` and expects level 2 with `CurrentXp` "100" and `MaxXp` "400". It checks the same three stored values after a second load, after `restart()`, and after a load in the new run. If the second load paid again, the stored experience would become 300, so the comparison would fail. The check between the restart and the next load separates a value lost on disk from one changed by the load.

The opposite case is a bonus raised but not yet paid when the run ends. The `PendingBonuses` header says the flags live in the App's state and last for the App's run, so a new App should start with `exp200` false. The second test raises the flag, restarts, and expects the ordinary fresh result of level 1 with "0 / 200" on screen. If the flag ever became persistent, that would be a visible change of behaviour, and this test would make it a deliberate one.

I leave the wording of log lines out of the new tests. The headers promise a level check and a store for each bonus, but no particular messages, so the stored values are the firmer thing to compare. Everything used here is already declared: `restart()`, `load()` and `store()` come from the fixture, and `exp200` is a public member. Only the tests change, and the game behaves as before.

@@ -23,18 +23,25 @@
         int level;
         const char* current;  // nullptr: nothing saved
         const char* max;
-        bool exp100, exp5;
+        bool exp100, exp200, exp5;
         int wantLevel;
         const char* wantText;
         float wantBar;
     };
     // Each level-up takes the old maximum off the experience and doubles the maximum. In the
-    // second row 150 + 100 = 250, less 200 leaves 50 of 400, a bar of 0.125. In the last row 1000
-    // - 200 - 400 = 400 of 800, two levels up.
-    for (Case c : {Case{"fresh", 1, nullptr, nullptr, false, false, 1, "0 / 200", 0.0f},
-                   Case{"round end over the bar", 1, "150", "200", true, false, 2, "50 / 400", 0.125f},
-                   Case{"both bonuses", 1, "0", "200", true, true, 1, "105 / 200", 0.525f},
-                   Case{"two level-ups", 1, "1000", "200", false, false, 3, "400 / 800", 0.5f}}) {
+    // second row 150 + 100 = 250, less 200 leaves 50 of 400, a bar of 0.125. In the fourth row
+    // 1000 - 200 - 400 = 400 of 800, two levels up. The rows after it raise exp200, first alone:
+    // 100 + 200 stays below 400, and 350 + 200 - 400 leaves 150 of 800. With the other flags
+    // 45 + 100 + 200 + 5 - 200 leaves 150 of 400, and 350 + 100 + 200 - 200 - 400 leaves 50 of
+    // 800. These rows never land exactly on a maximum, whatever the order of the payments.
+    for (Case c : {Case{"fresh", 1, nullptr, nullptr, false, false, false, 1, "0 / 200", 0.0f},
+                   Case{"round end over the bar", 1, "150", "200", true, false, false, 2, "50 / 400", 0.125f},
+                   Case{"both bonuses", 1, "0", "200", true, false, true, 1, "105 / 200", 0.525f},
+                   Case{"two level-ups", 1, "1000", "200", false, false, false, 3, "400 / 800", 0.5f},
+                   Case{"200 bonus below the bar", 2, "100", "400", false, true, false, 2, "300 / 400", 0.75f},
+                   Case{"200 bonus over the bar", 2, "350", "400", false, true, false, 3, "150 / 800", 0.1875f},
+                   Case{"all three bonuses", 1, "45", "200", true, true, true, 2, "150 / 400", 0.375f},
+                   Case{"round end and 200 bonus", 1, "350", "200", true, true, false, 3, "50 / 800", 0.0625f}}) {
         fresh();
         if (c.current) {
             store().SetInt(keys::Level, c.level);
@@ -42,6 +49,7 @@
             store().SetString(keys::MaxXp, c.max);
         }
         pendingBonuses(*app).exp100 = c.exp100;
+        pendingBonuses(*app).exp200 = c.exp200;
         pendingBonuses(*app).exp5 = c.exp5;
         load(kExperience);
         EXPECT_TRUE(drewLabel(*app, "Level " + std::to_string(c.wantLevel))) << c.what;
@@ -51,6 +59,7 @@
         EXPECT_TRUE(store().HasKey(keys::CurrentXp));
         EXPECT_TRUE(store().HasKey(keys::MaxXp));
         EXPECT_FALSE(pendingBonuses(*app).exp100);
+        EXPECT_FALSE(pendingBonuses(*app).exp200);
         EXPECT_FALSE(pendingBonuses(*app).exp5);
     }
 }
@@ -81,6 +90,37 @@
     EXPECT_EQ(store().GetString(keys::CurrentXp), "5");
 }
 
+TEST_F(LevelTest, APaid200BonusIsKeptAndNotPaidAgain) {
+    // 100 + 200 = 300, less 200 leaves 100 of 400 at level 2. A second payment would store 300.
+    store().SetInt(keys::Level, 1);
+    store().SetString(keys::CurrentXp, "100");
+    store().SetString(keys::MaxXp, "200");
+    pendingBonuses(*app).exp200 = true;
+    const auto expectPaidOnce = [&](const char* when) {
+        EXPECT_EQ(store().GetInt(keys::Level), 2) << when;
+        EXPECT_EQ(store().GetString(keys::CurrentXp), "100") << when;
+        EXPECT_EQ(store().GetString(keys::MaxXp), "400") << when;
+    };
+    load(kExperience);
+    expectPaidOnce("first load");
+    load(kExperience);
+    expectPaidOnce("second load");
+    restart();
+    expectPaidOnce("new run before its load");
+    load(kExperience);
+    expectPaidOnce("new run after its load");
+}
+
+TEST_F(LevelTest, AnUnpaid200BonusEndsWithTheRun) {
+    // The flags are kept in the App and not in the store, so a new run starts without them.
+    pendingBonuses(*app).exp200 = true;
+    restart();
+    EXPECT_FALSE(pendingBonuses(*app).exp200);
+    load(kExperience);
+    EXPECT_TRUE(drewLabel(*app, "0 / 200"));
+    EXPECT_EQ(store().GetInt(keys::Level), 1);
+}
+
 TEST_F(LevelTest, AStoredTextThatIsNotANumberKeepsTheValuesInMemory) {
     // The level is read, but "lots" is no number and a maximum of "0" is not accepted, so the
     // starting values 0 and 200 stay.
